`keldan-cli probe` answers for exactly one pixel per run. Anyone who wants the values of a small area, such as a crater rim or a suspicious block of samples, has to run the command once per pixel, and every run opens and stretches the image again. Please let `probe` accept `--to LINE SAMPLE` as the opposite corner of a rectangle and report every pixel in it, line by line, with `--json` giving one array. The corners may come in either order. A corner outside the image is an error. Without `--to`, the output stays as it is.

The command takes one line and one sample, calls `probe.At(*line, *sample)` once, and prints either `ProbeText(*r)` or a JSON object built from that single result. The result is held in one `std::optional<CProbeResult>`, and everything after it assumes that there is exactly one. The header comment says that the readout is what the viewer shows after the open with a fresh profile, so each run pays for an open and an automatic stretch before it reads a single value.

That makes a small area awkward to read. A block of 5 by 5 samples needs 25 runs, and the caller must then join 25 separate texts or JSON objects. The cost lies in the process and the open, not in the reading: `CPixelProbe` reads what the label says about coordinates once, and its pixels are read at each call. One `CPixelProbe` can therefore serve as many pixels as the caller wants, and only the command line stands in the way.

I want the second corner to be an option, `--to LINE SAMPLE`, and not two more positional arguments. Further positional numbers are a usage error today, and keeping them so still catches a mistyped call. An option also makes it explicit that the caller wants a rectangle, which matters for the shape of the JSON. The option takes two values, so its check is `i + 2 >= argc`. Both values go through `WholeNumber`, like the positional line and sample, and a missing or malformed value ends in `Usage()`.

I considered a width and a height instead of a corner. A corner fits better, because the user already thinks in the 1-based lines and samples that the readout prints, and can copy both ends of an area straight from it. It also lets the same bounds test serve both ends. I accept the corners in any order, since the order of two opposite corners carries no meaning. `std::minmax` on the lines and on the samples gives the ranges, and that needs `<algorithm>`.

The bounds need only a small change. A rectangle lies inside the image exactly when two opposite corners do, so I probe the second corner in the same condition that rejects the first one. The message keeps its wording and names the corner that failed: if `r` is set, the first corner was good and the second one is at fault. Nothing has been printed at that point, so a bad corner never leaves half a table on standard output. Clipping the rectangle to the image would be the alternative, but a single pixel outside the image is refused today, and silently returning fewer pixels than asked for would be inconsistent with that.

The JSON object is currently assembled inline at the end of the command. A rectangle needs the same object for each pixel, so I move the construction into a helper, `ProbeJson`, which takes a `CProbeResult`. The keys, their order and the null rules stay as they are. For one pixel the command prints the helper's result with `dump(2)`, so that output is unchanged. The alternative, a second copy of the key list for the array, would let the two forms drift apart.

A second helper, `PrintRectangle`, walks the lines from top to bottom and the samples from left to right within each line. In text form it prints one `ProbeText` per pixel. Each readout already begins with its own line and sample, so no heading or separator is needed. In JSON form it collects the objects in one array and prints that once. With `--to` the result is always an array, even when both corners are the same pixel. A script can then rely on the option alone to know the shape, whatever the numbers are.

Take `probe F 10 20 --to 11 22`. At present `--to` is not a known option, so the command prints `keldan-cli: unknown option '--to'` and the usage text, and returns 2. With the change it prints six readouts: samples 20, 21 and 22 of line 10, then the same samples of line 11. Writing the corners as `11 22 --to 10 20` gives the same six in the same order. With `--json` either call prints one array of six objects.

For the error case, take an image of 800 lines of 800 samples and the call `probe F 1 1 --to 801 5`. The first corner is found and the second is not, so the message says that line 801, sample 5 is outside the image (800 lines of 800 samples), and the command returns 1. A negative corner such as `--to -3 4` parses as whole numbers and ends in the same kind of message, as a negative positional line does.

Inside the loop I take the pixel with `.value()`. Both corners have been checked, so every pixel between them should exist. If that assumption were ever broken, an exception is better than reading an empty optional or quietly skipping a pixel. The JSON array is held in memory until it is complete. That suits the areas this command is meant for, and a whole large image in this form would be heavy. The text form prints as it goes, so it does not have that cost.

The band option needs no attention of its own. The probe reads the shown band, and the probe object is created once, ahead of both corner checks, so every pixel of the rectangle comes from the same document and the same band. The usage text and the header comment must mention the new option. The short form beside `CmdProbe` in `Commands.h` remains a valid call.

A test should pin down the number and order of the pixels for a small rectangle, and that swapped corners give identical output. It should check that each element of the array equals the object printed for that pixel alone, and that equal corners give an array of one. It should also check that a second corner outside the image returns 1 with nothing on standard output, and that `--to` with one number or a non-number returns 2. The existing single-pixel checks should pass untouched.

@@ -1,7 +1,10 @@
-// keldan-cli probe FILE LINE SAMPLE [--band N] [--json]: what the viewer's readout shows for one pixel
+// keldan-cli probe FILE LINE SAMPLE [--to LINE SAMPLE] [--band N] [--json]: what the viewer's readout
+// shows for one pixel
 // after the open with a fresh profile (auto-bright on), through the same probe: line and sample
 // (from 1), the stored value, the scaled value and unit, a special value's name, the grey level as
 // export shows it, and latitude and longitude when the label describes a map projection.
+// With --to, the same for every pixel of the rectangle between the two corners, line by line; --json
+// then gives one array.
 #include "app/cli/CliData.h"
 #include "app/cli/CliServices.h"
 #include "app/cli/Commands.h"
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +26,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: keldan-cli probe FILE LINE SAMPLE [--band N] [--json]\n", stderr);
+    std::fputs("usage: keldan-cli probe FILE LINE SAMPLE [--to LINE SAMPLE] [--band N] [--json]\n", stderr);
     return 2;
 }
 
@@ -43,11 +47,46 @@
     return value;
 }
 
+nlohmann::ordered_json ProbeJson(const CProbeResult& r) {
+    nlohmann::ordered_json j;
+    j["line"] = r.line;
+    j["sample"] = r.sample;
+    j["band"] = r.band;
+    j["raw"] = Number(r.raw, r.bRawInteger);
+    j["scaled"] = r.scaled ? Number(*r.scaled, false) : nlohmann::ordered_json(nullptr);
+    j["unit"] =
+        r.scaled && !r.unit.empty() ? nlohmann::ordered_json(r.unit) : nlohmann::ordered_json(nullptr);
+    j["special"] = r.special.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.special);
+    j["level"] = r.level;
+    j["latitude"] = r.geo ? nlohmann::ordered_json(r.geo->latitude) : nlohmann::ordered_json(nullptr);
+    j["longitude"] = r.geo ? nlohmann::ordered_json(r.geo->longitude) : nlohmann::ordered_json(nullptr);
+    return j;
+}
+
+// Every pixel between two opposite corners, given in any order; both must lie inside the image.
+void PrintRectangle(const CPixelProbe& probe, long long line0, long long sample0, long long line1,
+                    long long sample1, bool bJson) {
+    const auto [top, bottom] = std::minmax(line0, line1);
+    const auto [left, right] = std::minmax(sample0, sample1);
+    nlohmann::ordered_json pixels = nlohmann::ordered_json::array();
+    for (long long line = top; line <= bottom; ++line) {
+        for (long long sample = left; sample <= right; ++sample) {
+            const CProbeResult r = probe.At(line, sample).value();
+            if (bJson)
+                pixels.push_back(ProbeJson(r));
+            else
+                std::printf("%s\n", ProbeText(r).c_str());
+        }
+    }
+    if (bJson)
+        std::printf("%s\n", pixels.dump(2).c_str());
+}
+
 } // namespace
 
 int CmdProbe(int argc, char** argv) {
     std::string file;
-    std::optional<long long> line, sample, band;
+    std::optional<long long> line, sample, toLine, toSample, band;
     bool bJson = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +95,11 @@
         } else if (arg == "--band") {
             if (i + 1 >= argc || !(band = ParseBandOption(argv[++i])))
                 return Usage();
+        } else if (arg == "--to") {
+            if (i + 2 >= argc || !(toLine = WholeNumber(argv[i + 1])) ||
+                !(toSample = WholeNumber(argv[i + 2])))
+                return Usage();
+            i += 2;
         } else if (arg.size() > 1 && arg[0] == '-' && !WholeNumber(arg)) {
             std::fprintf(stderr, "keldan-cli: unknown option '%s'\n", arg.c_str());
             return Usage();
@@ -90,29 +134,22 @@
 
     const CPixelProbe probe(*doc);
     const std::optional<CProbeResult> r = probe.At(*line, *sample);
-    if (!r) {
+    // A rectangle lies inside the image when both its corners do.
+    if (!r || (toLine && !probe.At(*toLine, *toSample))) {
         const CSize size = doc->GetImageSize();
         std::fprintf(stderr,
                      "keldan-cli: line %lld, sample %lld is outside the image (%d lines of %d samples)\n",
-                     *line, *sample, size.cy, size.cx);
+                     r ? *toLine : *line, r ? *toSample : *sample, size.cy, size.cx);
         return 1;
+    }
+    if (toLine) {
+        PrintRectangle(probe, *line, *sample, *toLine, *toSample, bJson);
+        return 0;
     }
     if (!bJson) {
         std::printf("%s\n", ProbeText(*r).c_str());
         return 0;
     }
-    nlohmann::ordered_json j;
-    j["line"] = r->line;
-    j["sample"] = r->sample;
-    j["band"] = r->band;
-    j["raw"] = Number(r->raw, r->bRawInteger);
-    j["scaled"] = r->scaled ? Number(*r->scaled, false) : nlohmann::ordered_json(nullptr);
-    j["unit"] =
-        r->scaled && !r->unit.empty() ? nlohmann::ordered_json(r->unit) : nlohmann::ordered_json(nullptr);
-    j["special"] = r->special.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r->special);
-    j["level"] = r->level;
-    j["latitude"] = r->geo ? nlohmann::ordered_json(r->geo->latitude) : nlohmann::ordered_json(nullptr);
-    j["longitude"] = r->geo ? nlohmann::ordered_json(r->geo->longitude) : nlohmann::ordered_json(nullptr);
-    std::printf("%s\n", j.dump(2).c_str());
+    std::printf("%s\n", ProbeJson(*r).dump(2).c_str());
     return 0;
 }
